On Linux, pool workers start with whatever signal mask the thread opening the region has, so a SIGINT, SIGTERM or SIGCHLD meant for the application can have its handler run on a worker in the middle of a chunk. Workers should leave such asynchronous signals to the application's own threads. Fault signals, SIGPIPE and SIGPROF should behave on workers as they do today, and the caller's own mask must come back unchanged.

`grow` starts each worker with a plain `std::thread`, and on Linux a new thread inherits the signal mask of the thread that creates it. An application thread normally blocks nothing, so its workers block nothing either, and the kernel may pick any of them for a signal sent to the process. A handler can then interrupt a chunk on a thread the application knows nothing about. It is worse for a program that blocks SIGTERM after its first region in order to collect it with `sigwait`: the workers already running still accept SIGTERM, so its default action can end the process.

The mask has to be in place before the worker exists. Having the worker block signals as its first step in `serve` would be simpler, but it leaves a short window between thread creation and that call in which a signal could still land there. So I block the signals in the creating thread around the `std::thread` construction, let the worker inherit that mask, and then put the creator's saved mask back. A small scope class, `SignalBlock`, does this, because the `std::thread` constructor can throw and the caller's mask must be restored on that path too. It belongs inside the loop that creates workers: once `workers_.size()` has reached `n`, the loop body does not run, and a region that needs no new worker pays for no extra system calls.

Not every signal should be held back. If a blocked SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a fault, the kernel kills the process without running an installed handler, so crash reporters would go silent on workers. SIGPIPE is raised on the thread that did the write, and blocking it would change what a failing write does inside a body. SIGPROF must reach workers or a sampling profiler would miss their time. These eight are taken out of the full set. The cost is that any other signal aimed directly at a worker thread stays pending there. A body that launches a child process from a worker would also pass the mask on; probably none does, but that still has to be checked.

Take a caller with an empty mask. Today its new worker also has an empty mask and accepts SIGINT; with the change the worker blocks SIGINT, SIGTERM and SIGCHLD, still accepts SIGSEGV and SIGPROF, and the caller ends with an empty mask again. Now take a caller that already blocks SIGPROF. Its worker blocks SIGPROF today and continues to, because `SIG_BLOCK` only adds to the existing mask, and restoring with `SIG_SETMASK` leaves SIGPROF blocked in the caller.

A test can read the mask with `pthread_sigmask` from a body and compare thread ids to tell worker chunks from the caller's. It should make the caller's chunk wait until a second thread has taken one, since the caller may otherwise claim them all. It should expect SIGINT blocked and SIGSEGV open on the worker, and the caller's mask equal before and after `pool_run`. On other platforms `SignalBlock` does nothing, so workers there start as before.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -79,6 +80,37 @@
     word.notify_all();
 #endif
 }
+
+// While it lives, the calling thread blocks asynchronous signals, and so
+// does, for good, every thread it starts meanwhile: a signal sent to the
+// process is then left to the application's own threads. Left as they are:
+// the signals a thread raises by its own doing (blocked, a fault would kill
+// the process without running its handler) and SIGPROF, so that a sampling
+// profiler still sees the workers. Does nothing outside Linux.
+class SignalBlock {
+public:
+    SignalBlock() {
+#if defined(__linux__)
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGPROF})
+            sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+#endif
+    }
+    ~SignalBlock() {
+#if defined(__linux__)
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+#endif
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+#if defined(__linux__)
+    sigset_t saved_;
+#endif
+};
 
 // A worker's state. The caller moves it IDLE -> SIGNALLED; the worker takes
 // SIGNALLED -> RUNNING and, after the region, RUNNING -> IDLE; the caller
@@ -185,6 +217,8 @@
         while (workers_.size() < n) {
             workers_.push_back(std::make_unique<Worker>());
             Worker* w = workers_.back().get();
+            // The worker inherits the mask, so no signal can slip in first.
+            const SignalBlock block;
             std::thread([this, w] { serve(*w); }).detach();
         }
     }
